The link order tests leave several documented promises unchecked. Moving a parent-family link is not tested, so a mix-up between an individual's parent families and spouse families would pass unnoticed. The check for a child already in place looks only at the order, not at whether the family is wrongly marked changed. For the records that link to a record, neither the order by record number within one type nor the omission of records pending deletion is covered. Please extend the tests to cover these cases, and check that refused moves leave the family links in order.

The tests around `MoveChildLink` and `MoveFamilyLink` exist to hold the link order steady, because that order is what every walk over children and families follows. When I compare the checks with what the headers promise, I find four promises that these tests do not pin down. All four concern order or listing, so they belong together.

The largest gap is the third argument of `MoveFamilyLink`. It selects the FAMS links when it is true and the FAMC links when it is false, and the spouse-family checks pass true throughout. An implementation that ignored the flag and always worked on FAMS would therefore pass them. A person who was adopted can have several parent families, and their order matters to the user just as the order of marriages does.

I want a separate test for the false case, with one man who is a child in three families and a partner in two others. Having both kinds of link on the same individual is what makes the test useful. With parent families alone, a move that also disturbed the FAMS links could not be noticed.

Take the parent families `birth`, `foster` and `adoptive`, linked in that order. Moving `adoptive` before `birth` with false must give `adoptive`, `birth`, `foster`. Passing null as the second family sends it back to the end, so the order is `birth`, `foster`, `adoptive` again. Moving `birth` before `adoptive` then gives `foster`, `birth`, `adoptive`. During all of this the FAMS targets must stay `marriage`, `remarriage`.

The same setup lets me test the flag from the refusing side. `marriage` is linked to the man, but as a FAMS link, so asking to move it among the parent families has to throw `COperationAborted`. Asking to move `birth` among the spouse families has to throw as well. Code that looked for any link to the family, whatever its kind, would accept both calls and fail these checks.

To read the parent order I add a small fixture helper, `ParentFamilies`, which walks `GetNextParentFamily` from null to the end. The alternative is `Links`, which the spouse checks already use and which reports empty links as null. The walk passes over links without a target, so the expected values do not depend on whether a new individual starts with an empty FAMC field. It also has the same shape as `ChildNames`, so the fixture stays easy to read.

The second gap is in the check marked "already in place". `MoveChildLink(a, c)` is called twice, and after the second call only the order "B A C" is compared. The first call has just changed the order, so the family is already marked at that point and a needless mark from the second call would be hidden. `MoveChildLink` is documented to do nothing when the links already stand as asked, and a false change mark could cause needless notices or a false change date.

I therefore call `NotifyChanges` between the two moves, repeat the move and expect `IsChanged` to be false at the end. Null has the same situation: C is already the last child in "B A C", so `MoveChildLink(c, nullptr)` must leave the order alone too. Both calls run before the flag is read, so one assertion covers them. The `NotifyChanges` that follows stays where it is.

The refusal checks for children use a stranger and a null child. A partner is the more interesting case, because the husband does have a link in the family, only of another kind. I add a call with `family->GetHusband()` and expect the same exception. The existing comparison with "B A C" after the refusals then covers this call as well.

The spouse-family test ends with a refused move and does not look at the order afterwards. I first move `first` before `third`, which turns `first`, `second`, `third` into `second`, `first`, `third`. This exercises a target that is neither the first link nor null. After the refused move I compare the same three families again, so a move that threw only after taking a link out would be caught.

The third gap concerns `FindRecordsLinkingTo`, which promises record-type order and then record number order. The comparison at the end of the existing listing test expects a vector holding only `dad`, and no ordering fault can show in a single element. In the new test I create two families and two individuals, and link the later-numbered one of each pair first. A result in link order would give `newer`, `older`, `aunt`, `uncle`, while the promised result is `older`, `newer`, `uncle`, `aunt`. Two assertions on the record numbers state the assumption that the expected order rests on, and a query limited to the INDI type checks that the filter keeps the order.

The fourth gap is the time between a deletion and the next `NotifyChanges`. `CDataNode::DeleteNode` notifies at once, so it leaves no pending record to query. Instead I call `DeleteChild` on the record's parent, which only schedules the deletion, and assert `IsPendingDeletion` so that the test really is in that state. The list must then hold only `aunt`, and it must still do so after `NotifyChanges`. I do not touch the `uncle` pointer after that point, because the record is freed there.

I considered a check that a record linking to itself is left out, since that is promised too. Whether a link field accepts its own record as a target still has to be checked, so I leave that out rather than assert something uncertain. The remaining work is in the comments: the opening one should mention parent-family links, and the one on the fixture should name both helpers. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// tests/database/records/record_links_test.cpp: tests of the order operations on spouse-family
-// and child links, of the records that link to a record and of fact labels.
+// tests/database/records/record_links_test.cpp: tests of the order operations on spouse-family,
+// parent-family and child links, of the records that link to a record and of fact labels.
 #include "database/records/record_links.h"
 
 #include "common/abort.h"
@@ -16,9 +16,18 @@
 
 namespace {
 
-// Adds ChildNames to CIndRecTest for checking the order of CHIL links.
+// Adds ParentFamilies and ChildNames to CIndRecTest for checking the order of FAMC and CHIL links.
 class RecordLinksTest : public CIndRecTest {
 protected:
+    /// The families in which an individual is a child, in FAMC order.
+    static std::vector<CFamRec*> ParentFamilies(const CIndRec* individual)
+    {
+        std::vector<CFamRec*> families;
+        for (CFamRec* family = individual->GetNextParentFamily(nullptr); family;
+             family = individual->GetNextParentFamily(family))
+            families.push_back(family);
+        return families;
+    }
     /// The given names of a family's children in CHIL order.
     static std::string ChildNames(const CFamRec* family)
     {
@@ -55,9 +64,14 @@
     EXPECT_EQ(ChildNames(family), "A B C");
     family->MoveChildLink(a, c);
     EXPECT_EQ(ChildNames(family), "B A C");
-    // A child already directly before the given one stays where it is.
+    // A child already directly before the given one, or already last when null is given, stays
+    // where it is, and the family is not marked changed.
+    NotifyChanges();
     family->MoveChildLink(a, c);
     EXPECT_EQ(ChildNames(family), "B A C") << "already in place";
+    family->MoveChildLink(c, nullptr);
+    EXPECT_EQ(ChildNames(family), "B A C") << "already last";
+    EXPECT_FALSE(family->IsChanged());
     NotifyChanges();
 
     // The reordering must reach the written record: B's CHIL line comes before A's.
@@ -68,6 +82,8 @@
     // leaves the order as it was.
     EXPECT_THROW(family->MoveChildLink(Person(SEX_MALE, "Stranger"), a), COperationAborted);
     EXPECT_THROW(family->MoveChildLink(nullptr, a), COperationAborted);
+    // A partner is linked to the family too, but not as a child.
+    EXPECT_THROW(family->MoveChildLink(family->GetHusband(), a), COperationAborted);
     EXPECT_EQ(ChildNames(family), "B A C");
 }
 
@@ -85,8 +101,37 @@
     EXPECT_TRUE(man->IsChanged());
     man->MoveFamilyLink(third, nullptr, true);
     EXPECT_EQ(Links(man, FIELD_FAMS), (std::vector<CRecordNode*>{first, second, third}));
-    // A family this man is not linked to cannot be moved and throws.
+    man->MoveFamilyLink(first, third, true);
+    EXPECT_EQ(Links(man, FIELD_FAMS), (std::vector<CRecordNode*>{second, first, third}));
+    // A family this man is not linked to cannot be moved and throws; the order stays.
     EXPECT_THROW(man->MoveFamilyLink(Marry(nullptr, nullptr), first, true), COperationAborted);
+    EXPECT_EQ(Links(man, FIELD_FAMS), (std::vector<CRecordNode*>{second, first, third}));
+}
+
+TEST_F(RecordLinksTest, AParentFamilyLinkMovesApartFromTheSpouseFamilyLinks)
+{
+    CIndRec* man = Person(SEX_MALE, "Al");
+    CFamRec* birth = Marry(Person(SEX_MALE, "Dad"), Person(SEX_FEMALE, "Mum"), {man});
+    CFamRec* foster = Marry(Person(SEX_MALE, "Ed"), nullptr, {man});
+    CFamRec* adoptive = Marry(nullptr, Person(SEX_FEMALE, "Flo"), {man});
+    CFamRec* marriage = Marry(man, Person(SEX_FEMALE, "Bea"));
+    CFamRec* remarriage = Marry(man, Person(SEX_FEMALE, "Cat"));
+    NotifyChanges();
+
+    // With false the FAMC links move, by the same rules as the FAMS links.
+    man->MoveFamilyLink(adoptive, birth, false);
+    EXPECT_EQ(ParentFamilies(man), (std::vector<CFamRec*>{adoptive, birth, foster}));
+    EXPECT_TRUE(man->IsChanged());
+    man->MoveFamilyLink(adoptive, nullptr, false);
+    EXPECT_EQ(ParentFamilies(man), (std::vector<CFamRec*>{birth, foster, adoptive}));
+    man->MoveFamilyLink(birth, adoptive, false);
+    EXPECT_EQ(ParentFamilies(man), (std::vector<CFamRec*>{foster, birth, adoptive}));
+
+    // A family linked only in the other way cannot be moved, and neither order changes.
+    EXPECT_THROW(man->MoveFamilyLink(marriage, birth, false), COperationAborted);
+    EXPECT_THROW(man->MoveFamilyLink(birth, marriage, true), COperationAborted);
+    EXPECT_EQ(ParentFamilies(man), (std::vector<CFamRec*>{foster, birth, adoptive}));
+    EXPECT_EQ(Links(man, FIELD_FAMS), (std::vector<CRecordNode*>{marriage, remarriage}));
 }
 
 TEST_F(RecordLinksTest, LinkingRecordsAreListedOnceInTypeOrderAndFilteredByType)
@@ -118,6 +163,45 @@
     // With the family deleted, only dad's ASSO links still point at the child.
     CDataNode::DeleteNode(family);
     EXPECT_EQ(FindRecordsLinkingTo(*child, nullptr), std::vector<CRecordNode*>{dad});
+}
+
+TEST_F(RecordLinksTest, LinkingRecordsOfOneTypeAreListedByRecordNumber)
+{
+    CIndRec* child = Person(SEX_FEMALE, "Kid");
+    CIndRec* uncle = Person(SEX_MALE, "Uncle");
+    CIndRec* aunt = Person(SEX_FEMALE, "Aunt");
+    CFamRec* older = Marry(Person(SEX_MALE, "Dad"), nullptr);
+    CFamRec* newer = Marry(nullptr, Person(SEX_FEMALE, "Mum"));
+    ASSERT_LT(uncle->GetRecordNumber(), aunt->GetRecordNumber());
+    ASSERT_LT(older->GetRecordNumber(), newer->GetRecordNumber());
+    // The links are made against the number order, so that link order would show.
+    newer->LinkChild(child, nullptr);
+    older->LinkChild(child, nullptr);
+    Link(aunt, "ASSO", child);
+    Link(uncle, "ASSO", child);
+    NotifyChanges();
+
+    EXPECT_EQ(FindRecordsLinkingTo(*child, nullptr),
+              (std::vector<CRecordNode*>{older, newer, uncle, aunt}));
+    EXPECT_EQ(FindRecordsLinkingTo(*child, GetRecordTypeDef(kIndi)),
+              (std::vector<CRecordNode*>{uncle, aunt}));
+}
+
+TEST_F(RecordLinksTest, ARecordPendingDeletionIsNotListed)
+{
+    CIndRec* child = Person(SEX_FEMALE, "Kid");
+    CIndRec* uncle = Person(SEX_MALE, "Uncle");
+    CIndRec* aunt = Person(SEX_FEMALE, "Aunt");
+    Link(uncle, "ASSO", child);
+    Link(aunt, "ASSO", child);
+    NotifyChanges();
+
+    // DeleteNode would notify at once; DeleteChild leaves the record waiting for NotifyChanges.
+    uncle->GetParent()->DeleteChild(uncle);
+    ASSERT_TRUE(uncle->IsPendingDeletion());
+    EXPECT_EQ(FindRecordsLinkingTo(*child, nullptr), std::vector<CRecordNode*>{aunt});
+    NotifyChanges();
+    EXPECT_EQ(FindRecordsLinkingTo(*child, nullptr), std::vector<CRecordNode*>{aunt});
 }
 
 TEST_F(RecordLinksTest, AFactLabelIsItsCustomNameOrItsDefinitionsLabel)
